The screenshot decoder tests handle each picture in isolation. Each one gets a new surface and new scratch memory, and the hand-made PNGs use a single filter for all their rows. A real page arrives as a series of bands that share both, and a PNG may change its filter from row to row. Please cover filters that change between rows, a page captured band by band on one moving surface with a shorter last band, scratch memory reused for pictures of changing size and form, and a good band that follows a refused one. The existing checks must stay as strict.

The decoder is meant for a page that arrives in bands. BandScratch is documented as what decoding keeps from one band to the next, and PixelSurface has MoveTo so that one band's surface can serve the next. The tests I am looking at don't exercise either of these. The filter test builds a new surface and a new BandScratch for each combination, and so does the refusal test for each case. State that leaks from one band into another therefore has no chance to show up there.

The hand-made input has a second blind spot. Rows takes one `int filter` and writes that same number in front of every row. The loop over 0 to 4 does cover all the filters, but each picture uses only one of them. A PNG encoder is free to choose a filter for each row separately, so the uniform picture is really the special case.

A concrete mistake shows why this matters. Suppose a decoder read the filter number from the first row and applied it to the whole picture. Every existing filter case would still pass, because all five rows carry the same number. Now take rows filtered 0, 0, 1. In row 2 the red sample is 182 at x = 0 and 233 at x = 1, so filter 1 stores the difference 51 for the second pixel. The faulty decoder would put 51 on the surface where 233 belongs, and the comparison would fail.

So Rows should accept a list of filters and cycle through it by row. A list with one entry gives exactly the present behaviour, which means the existing callers only need braces around their number. I considered a special value such as -1 meaning "mixed", but the refusal test already passes 5 on purpose as a filter that doesn't exist. Another magic number beside that would be easy to misread. An explicit list also lets a test state which sequence it wants.

For the mixed test I want every filter to follow every filter, itself included, because Up, Average and Paeth all read the row above after it has been restored. There are 25 ordered pairs of five filters. A cyclic sequence of 25 numbers can contain each pair once, and 26 rows are enough to include the pair that wraps around to the start. That is cheaper and easier to reason about than random choices, and a failure always appears at the same pixel.

Bands also need samples that depend on the page row. At present Rows always starts from Sample row 0, so two bands of equal size and filter would hold identical pixels. If the second decode merely stored the first band's pixels again, those stale pixels would still look correct. With an optional `top` added to the row, the first pixel of page row 0 is 0, 53, 106 and that of page row 4 is 108, 161, 214, so a leftover band can't pass for the next one.

The predictions themselves must not change with `top`. Each band is a PNG of its own, so its first row still has no row above it and those neighbours count as 0. Only the sample values are taken from further down the page. The row index used for the neighbours stays local to the picture, and the filter list is indexed by that local row as well.

With samples tied to page rows, one helper can check any band: the surface pixel at row y must equal the sample at row y. The existing filter test currently compares surface row y + 1 with sample row y, because its band sits at row 1 while its samples begin at 0. I give it `top` 1 so that it fits the helper. Its first expected pixel then becomes 91, 144, 197 instead of 0, 53, 106. It still compares all 35 pixels exactly, and the checks on the white row above and on the opaque byte stay where they are.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a mismatch end the whole test, as it does now. Otherwise one broken filter could produce a separate failure for each remaining combination and bury the first useful message.

For the moving surface, a page of 11 rows with a surface of 4 rows gives bands starting at 0, 4 and 8, and the last band has only 3 rows. The header says that MoveTo turns every pixel white and that Row counts from the top of the page. After the last band, page row 11 must therefore be white rather than showing a row of the band before. I run this at 32 and 24 bits, the two depths that PixelAt can read.

The scratch test concerns buffers that grow. BandScratch starts with a capacity of 0, so a new one never has to decide whether its old block is large enough. I pass it pictures of 3 x 2, 40 x 30, 2 x 1, 7 x 5 and 50 x 40 pixels, switching between RGB and RGBA. Before each of these a grey picture of the same size goes through the same scratch, because the header keeps a QImage there for forms other than the browser's. The shade is six times the number of rows, so it differs for each size and a stale image would be noticed.

The refusal test shows that bad replies throw the right message, but its scratch is discarded right afterwards. Refusals happen at different points: an error reply probably never reaches the inflater, while a cut PNG, a short stream or an unknown filter probably fails somewhere later. I send one of each kind, plus a picture of the wrong size, through a shared scratch and decode a good band after each. The messages are already pinned, so here it is enough to expect ERendererError and then exact pixels.

I stay with what the headers promise and with what the present tests already rely on. I don't look at `capacity_` or count allocations, since a different growth policy would be perfectly valid. I also make no claim about what the surface contains directly after a refusal, because the contract doesn't say. The good band overwrites both rows before anything is compared.

In the refusal table the five hand-made PNGs only change how their filter is written. The default `top` of 0 keeps their bytes identical, which matters for the case cut at 60 bytes and for the stream shortened to its first 10 bytes. Both depend on the exact layout of the input. Apart from that, the change needs only the algorithm header for std::min, and no production code is involved.

@@ -4,7 +4,9 @@
  * by hand: Rows filters made-up samples, Png wraps them in chunks, and Reply puts the base64 of
  * that into JSON. This lets a test choose the filter, the colour type and the damage, while QImage
  * supplies the forms that Png does not build. Results are read back from the surface as red, green
- * and blue and compared with the samples or the source picture.
+ * and blue and compared with the samples or the source picture. Samples go by the row of the page,
+ * so that bands which follow each other on one surface or through one scratch differ, and pixels
+ * left over from an earlier band are noticed.
  */
 #include "browser/Screenshot.h"
 #include "common/Errors.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -109,15 +112,18 @@
 // Pixels made up from their place, so that every byte differs from its neighbours.
 uint8_t Sample(int x, int y, int channel) { return uint8_t(x * 37 + y * 91 + channel * 53 + x * y * 7); }
 
-// Rows of pixels, each filtered with `filter` (0 to 4; others are left unfiltered).
-QByteArray Rows(int width, int height, int step, int filter) {
+// Rows of pixels, holding the samples of the page from row `top` on. The rows take their filters
+// (0 to 4; others are left unfiltered) from `filters` in turn, starting over at its end, so a
+// single entry serves the whole picture.
+QByteArray Rows(int width, int height, int step, const std::vector<int>& filters, int top = 0) {
     // The unfiltered bytes are kept for the whole picture, since each prediction is made from
     // original neighbours and not from filtered ones.
     std::vector<std::vector<uint8_t>> plain(height, std::vector<uint8_t>(size_t(width * step)));
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * step; ++i) plain[y][i] = Sample(i / step, y, i % step);
+        for (int i = 0; i < width * step; ++i) plain[y][i] = Sample(i / step, top + y, i % step);
     QByteArray out;
     for (int y = 0; y < height; ++y) {
+        const int filter = filters[size_t(y) % filters.size()];
         // Every row starts with its filter number, so a row takes 1 + width * step bytes: 10 for
         // three RGB pixels.
         out += char(filter);
@@ -152,6 +158,16 @@
     return {p[2], p[1], p[0]};
 }
 
+// Checks the page rows top .. top + rows - 1 of the surface against the samples of the same rows,
+// over the whole width. Stops at the first pixel that differs.
+void ExpectSamples(tarvelo::image::PixelSurface& surface, int top, int rows) {
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(PixelAt(surface, x, y),
+                      (std::array<int, 3>{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)}))
+                << "at " << x << "," << y;
+}
+
 TEST(DecodeScreenshotBand, UndoesEveryFilterForRgbAndRgba) {
     for (const int colour : {2, 6})
         for (const int filter : {0, 1, 2, 3, 4})
@@ -162,13 +178,9 @@
                 const int step = colour == 6 ? 4 : 3;
                 tarvelo::image::PixelSurface surface(7, 6, bpp);
                 BandScratch scratch;
-                QByteArray reply = Reply(Png(7, 5, colour, Rows(7, 5, step, filter)));
+                QByteArray reply = Reply(Png(7, 5, colour, Rows(7, 5, step, {filter}, 1)));
                 DecodeScreenshotBand(reply, 1, 5, surface, scratch);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 7; ++x)
-                        ASSERT_EQ(PixelAt(surface, x, y + 1),
-                                  (std::array<int, 3>{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)}))
-                            << "at " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamples(surface, 1, 5));
                 // The band starts at row 1, so row 0 must still have the white of a new surface.
                 EXPECT_EQ(PixelAt(surface, 3, 0), (std::array<int, 3>{255, 255, 255}));
                 if (bpp == 32) {
@@ -225,6 +237,89 @@
     EXPECT_EQ(pixel(1, 2), (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(pixel(0, 1), (std::array<int, 3>{255, 255, 255})) << "rows outside the band are untouched";
     EXPECT_EQ(pixel(2, 4), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(DecodeScreenshotBand, UndoesFiltersThatChangeFromRowToRow) {
+    // Taken in a circle, these 25 numbers hold each ordered pair of filters once. With 26 rows the
+    // last pair, 4 before 0, is there too, so every filter works from a row that any filter left.
+    const std::vector<int> filters = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1,
+                                      3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+    for (const int colour : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colour);
+        tarvelo::image::PixelSurface surface(7, 26, 32);
+        BandScratch scratch;
+        QByteArray reply = Reply(Png(7, 26, colour, Rows(7, 26, colour == 6 ? 4 : 3, filters)));
+        DecodeScreenshotBand(reply, 0, 26, surface, scratch);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(surface, 0, 26));
+    }
+}
+
+TEST(DecodeScreenshotBand, FillsOneSurfaceWithBandAfterBandOfAPage) {
+    // The bands start at the page rows 0, 4 and 8, and the last one has only three rows.
+    constexpr int width = 5, pageRows = 11, bandRows = 4;
+    for (const int bpp : {32, 24}) {
+        tarvelo::image::PixelSurface surface(width, bandRows, bpp);
+        BandScratch scratch;
+        for (int top = 0; top < pageRows; top += bandRows) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, band at row " << top);
+            const int rows = std::min(bandRows, pageRows - top);
+            surface.MoveTo(top);
+            QByteArray reply = Reply(Png(width, rows, 2, Rows(width, rows, 3, {4, 1, 3, 2}, top)));
+            DecodeScreenshotBand(reply, top, rows, surface, scratch);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamples(surface, top, rows));
+            // Below a short band the surface is white, with nothing left of the band before.
+            for (int y = top + rows; y < top + bandRows; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(PixelAt(surface, x, y), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
+        }
+    }
+}
+
+TEST(DecodeScreenshotBand, OneScratchServesPicturesOfChangingSizeAndForm) {
+    struct Shape {
+        int width, rows, colour;
+    };
+    // The pictures grow, shrink and grow beyond the largest so far.
+    const Shape shapes[] = {{3, 2, 2}, {40, 30, 6}, {2, 1, 2}, {7, 5, 6}, {50, 40, 2}};
+    BandScratch scratch;
+    for (const auto& [width, rows, colour] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << rows << ", colour type " << colour);
+        tarvelo::image::PixelSurface surface(width, rows, 32);
+
+        // A form the browser does not write takes its turn first, in a shade of its own.
+        const int shade = 6 * rows;
+        QImage grey(width, rows, QImage::Format_Grayscale8);
+        grey.fill(uint(shade));
+        QByteArray greyReply = Reply(grey);
+        DecodeScreenshotBand(greyReply, 0, rows, surface, scratch);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelAt(surface, x, y), (std::array<int, 3>{shade, shade, shade})) << x << "," << y;
+
+        QByteArray reply = Reply(Png(width, rows, colour, Rows(width, rows, colour == 6 ? 4 : 3, {2, 4, 1})));
+        DecodeScreenshotBand(reply, 0, rows, surface, scratch);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(surface, 0, rows));
+    }
+}
+
+TEST(DecodeScreenshotBand, OneScratchServesAGoodBandAfterARefusedOne) {
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"error reply", R"({"id":3,"error":{"code":-32000,"message":"Unable to capture screenshot"}})"},
+        {"PNG cut short", Reply(Png(3, 2, 2, Rows(3, 2, 3, {0})).left(60))},
+        {"unknown filter", Reply(Png(3, 2, 2, Rows(3, 2, 3, {5})))},
+        {"one row missing", Reply(Png(3, 2, 2, Rows(3, 2, 3, {0}).left(10)))},
+        {"other size", Reply(Png(4, 4, 2, Rows(4, 4, 3, {0})))},
+    };
+    BandScratch scratch;
+    for (const auto& [what, reply] : refused) {
+        SCOPED_TRACE(what);
+        tarvelo::image::PixelSurface surface(3, 2, 32);
+        QByteArray bad = reply;
+        EXPECT_THROW(DecodeScreenshotBand(bad, 0, 2, surface, scratch), tarvelo::ERendererError);
+        QByteArray good = Reply(Png(3, 2, 2, Rows(3, 2, 3, {4, 3})));
+        DecodeScreenshotBand(good, 0, 2, surface, scratch);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(surface, 0, 2));
+    }
 }
 
 TEST(DecodeScreenshotBand, RefusesWhatIsNoPictureOfTheBand) {
@@ -243,11 +338,11 @@
         {R"({"id":3,"result":{"data":"@@@@"}})", "The web renderer's picture cannot be read"},
         {R"({"id":3,"result":{"data":"iVBO)", "The web renderer's picture cannot be read"},
         {Reply(band), "The web renderer drew 4 x 4 pixels instead of 3 x 2"},
-        {Reply(Png(3, 2, 2, Rows(3, 2, 3, 0)).left(60)), "The web renderer's picture cannot be read"},
-        {Reply(Png(3, 2, 2, Rows(3, 2, 3, 5))), "The web renderer's picture cannot be read"},
-        {Reply(Png(3, 2, 2, Rows(3, 2, 3, 0).left(10))), "The web renderer's picture cannot be read"},
-        {Reply(Png(3, 2, 2, Rows(3, 2, 3, 0), "QUUX")), "The web renderer's picture cannot be read"},
-        {Reply(Png(4, 4, 2, Rows(4, 4, 3, 0))), "The web renderer drew 4 x 4 pixels instead of 3 x 2"},
+        {Reply(Png(3, 2, 2, Rows(3, 2, 3, {0})).left(60)), "The web renderer's picture cannot be read"},
+        {Reply(Png(3, 2, 2, Rows(3, 2, 3, {5}))), "The web renderer's picture cannot be read"},
+        {Reply(Png(3, 2, 2, Rows(3, 2, 3, {0}).left(10))), "The web renderer's picture cannot be read"},
+        {Reply(Png(3, 2, 2, Rows(3, 2, 3, {0}), "QUUX")), "The web renderer's picture cannot be read"},
+        {Reply(Png(4, 4, 2, Rows(4, 4, 3, {0}))), "The web renderer drew 4 x 4 pixels instead of 3 x 2"},
     };
     for (const auto& [reply, message] : cases) {
         SCOPED_TRACE(message);
